FoldCase gives well-formed text that contains a NUL only ASCII folding. Two such strings that differ in the case of a Cyrillic letter, or in how an accent is composed, therefore get different keys, although FoldCase promises that such names compare equal. Well-formed text with embedded NULs should fold as fully as any other, with its NULs kept. Ill-formed text should still fold its ASCII letters only.

FoldCase takes the ASCII-only path in two different situations: when the text is not valid UTF-8, and when it is valid but contains a NUL. The header describes that weaker result only for ill-formed text, and it promises that letter case of any script and the composition of accents do not affect the key. A valid string with a NUL breaks that promise. The cause is the NUL-terminated strings that GLib returns: handing over the whole text would cut the key short at the first NUL, so the present guard gives up on full folding altogether.

Take the bytes C3 89 00 41, which are "É", a NUL and "A". Today the find for a NUL succeeds and FoldAsciiLetters returns C3 89 00 61. The lower-case counterpart, C3 A9 00 61, comes back unchanged, so the two keys differ. With the new code both inputs give 65 CC 81 00 61, which is a decomposed "é", the NUL and "a". The plain ASCII input "A\0B" gives "a\0b" before and after, which is what the existing test expects.

I split the text at its NULs, fold each piece through GLib and put the NULs back between the keys. This is sound because a NUL neither combines with its neighbours nor takes part in case folding, so folding the pieces separately loses nothing. Dropping the NULs would be simpler, but then "a\0b" and "ab" would share a key. Replacing them with some other character would cause the same kind of clash with text that really holds that character. The normalize, casefold, normalize sequence moves into a helper, AppendFolded, so that the loop in FoldCase deals only with finding the pieces.

The edge cases are a NUL at the start, a NUL at the end and two in a row. Each yields an empty piece, which adds nothing to the key, while its NUL is still appended. After a trailing NUL the start position equals the text size, which both find and substr accept. When no further NUL is found, end is npos and substr clamps the count to the rest of the text. Text without a NUL is a single piece and goes through the same three GLib calls as now. If GLib fails to normalize any piece, the whole text falls back to FoldAsciiLetters, so a key never mixes the two kinds of folding.

The file lookup compares FoldCase(name) with FoldCase(entry). Since names from the file system probably never contain a NUL, I expect its matches to stay the same. A test should pin down that "É\0A" and "é\0a" fold alike, that a composed and a decomposed accent agree after a NUL, that leading, trailing and doubled NULs survive, and that "a\0b" and "ab" keep different keys. It should also check that ill-formed text with a NUL still folds its ASCII letters only. These inputs need explicit lengths, because a plain string literal would stop at the NUL.

@@ -20,6 +20,21 @@
 }
 
 using GlibText = std::unique_ptr<gchar, decltype(&g_free)>;
+
+// Appends the folded form of `piece`, which is well-formed and holds no NUL,
+// to `key`; false when GLib cannot normalize it.
+bool AppendFolded(std::string& key, std::string_view piece) {
+  const auto length = static_cast<gssize>(piece.size());
+  // Decomposed first, so that case folding sees the base letter of "é" in
+  // either form, and again after it, so that both forms give one key.
+  const GlibText decomposed(g_utf8_normalize(piece.data(), length, G_NORMALIZE_DEFAULT), g_free);
+  if (!decomposed) return false;
+  const GlibText folded(g_utf8_casefold(decomposed.get(), -1), g_free);
+  const GlibText normalized(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_DEFAULT), g_free);
+  if (!normalized) return false;
+  key += normalized.get();
+  return true;
+}
 
 }  // namespace
 
@@ -99,16 +114,18 @@
 
 std::string FoldCase(std::string_view text) {
   // GLib's folding covers every script; it takes well-formed text only, and
-  // its NUL-terminated forms would cut a name short at an embedded NUL.
-  if (!IsValidUtf8(text) || text.find('\0') != std::string_view::npos) return FoldAsciiLetters(text);
-  const auto length = static_cast<gssize>(text.size());
-  // Decomposed first, so that case folding sees the base letter of "é" in
-  // either form, and again after it, so that both forms give one key.
-  const GlibText decomposed(g_utf8_normalize(text.data(), length, G_NORMALIZE_DEFAULT), g_free);
-  if (!decomposed) return FoldAsciiLetters(text);
-  const GlibText folded(g_utf8_casefold(decomposed.get(), -1), g_free);
-  const GlibText key(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_DEFAULT), g_free);
-  return key ? std::string(key.get()) : FoldAsciiLetters(text);
+  // its NUL-terminated forms would cut a name short at an embedded NUL, so
+  // the pieces between NULs are folded one by one and the NULs put back.
+  if (!IsValidUtf8(text)) return FoldAsciiLetters(text);
+  std::string key;
+  key.reserve(text.size());
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find('\0', at);
+    if (!AppendFolded(key, text.substr(at, end - at))) return FoldAsciiLetters(text);
+    if (end == std::string_view::npos) return key;
+    key += '\0';
+    at = end + 1;
+  }
 }
 
 }  // namespace platform
